The text this tool prints for scripts is meant to be read line by line, but text from outside can still break a line. Quoted text escapes only line feed and carriage return, so a vertical tab, a NUL or a Unicode line separator goes out raw. Failure texts and the registry cause keep line breaks in their middle. Quoted text should show control characters and Unicode line separators as `\uXXXX`, with the existing escapes and raw tabs unchanged. Failure texts and the registry cause should come out on one line, with inner line breaks reduced to a space.

The opening comment says that this code produces fixed text that scripts parse, and that FormatEvent builds one line per event with the help of Quote. A script that reads such output relies on one line being one record. That holds only if text from outside, such as an error description or a phone's identifier, cannot end a line by itself.

Quote goes through its input one char at a time and handles four cases: the double quote, the backslash, line feed and carriage return. Everything else goes through the default branch unchanged. That includes NUL, vertical tab, form feed, escape, DEL, and the UTF-8 bytes of U+0085, U+2028 and U+2029. A reader that follows Unicode line boundaries ends a line at several of these, and a NUL ends the text early for anything that treats it as a C string.

FailureText has a related gap. It takes the error object's description or the system's text and passes it through WithoutLineBreaks, which is declared to remove trailing line breaks only. A description of two sentences separated by CR LF therefore still spans two lines. Commands.cpp and Session.cpp put the result of FailureWithCode into a longer message, so there the code in parentheses ends up on a different line from the start of the message. RegistryCause puts "; " in front of whatever LastFailure returns and does not look for line breaks at all.

The two kinds of output need different treatment. Quoted text has an escape syntax, so nothing has to be lost: the remaining characters can be written as a backslash, a u and four hex digits. This fits the existing escapes, and it stays unambiguous because a backslash in the input is already doubled. A failure text is a sentence for a person and has no quoting, so an escape inside it would look like noise. Folding the line break into a space is the better choice there.

For Quote I want to decide on code points, not bytes. The line separator U+2028 is three bytes in UTF-8, and U+0085 is two bytes whose second is 0x85, a value that also occurs as a continuation byte in ordinary letters. Testing single bytes would miss the first and damage the second. DecodeUtf8 in platform/bstr.h already gives the code point, the length and a validity flag, and that header is already included, so Quote can step through the text with it. Bytes of an ill-formed sequence stand for no character, and I pass them through unchanged, as happens today.

The set to escape is everything below 0x20 except tab, the range 0x7F to 0x9F, and the two Unicode separators. Tab has to stay out, because an existing test expects Quote("tab\there") to keep the raw tab. Line feed and carriage return also fall in the set, but their own cases in the switch come first, so they keep their short forms. The highest value in the set is 0x2029, so four digits always suffice. I use upper-case digits because HResultText prints its hex digits that way too.

As an example, take an input of a, vertical tab, b. The present Quote returns the quote, those same three characters and the closing quote, with the vertical tab raw. The new one returns "a\u000Bb" with the escape spelled out in visible characters. An input of a, line feed, b gives "a\nb" with the two-character escape under both versions, and letters outside ASCII are copied with their original bytes.

For the failure texts, a helper called OnOneLine replaces each line break with one space, together with any further breaks, spaces and tabs next to it. If it turned every break character into a space of its own, CR LF would give two spaces, and an indented second line would leave a wide gap. A break at the start or the end of the text gives nothing at all. Spaces and tabs that are not next to a break stay as they are, so a text without breaks comes back unchanged.

In FailureText I keep the call to WithoutLineBreaks and fold its result. The folding alone would also remove a trailing break, but it would take the spaces in front of that break with it. Stripping first means that a text such as "Done. " followed by CR LF still yields "Done. " with its space. The folding has to come before the final test for empty, so that a text holding nothing but breaks, including a vertical tab or U+2028, still falls back to "error " and the code.

With a description of "Cannot open.\r\nTry again.\r\n", FailureText returns "Cannot open.\r\nTry again." today, and the new version returns "Cannot open. Try again.". RegistryCause gets the same folding before its test for empty, so a cause made only of breaks gives the empty string instead of a bare "; ". One cost is that a file name containing a line break is shown there with a space in its place. I accept that, because the cause is part of a message and not a path that anything should open.

The signatures stay as they are, and the new helpers go into an unnamed namespace, so callers need no change. What a caller can notice is the extra escapes in quoted values, such as the PhoneId and PhoneType that Script.cpp prints, and the folded messages. A script that undoes the escapes has to learn the \u form, but it meets that form only where a raw control character or separator stood before. The comment at the top should state both rules, since that is where the output is described.

Tests should pin down Quote for a NUL inside a string_view, for vertical tab, DEL, U+0085 and U+2028, for a literal backslash followed by u, and for a stray byte that has to pass unchanged. The existing tab case must keep passing. For FailureText, an error object with CR LF in the middle, one with an indented second line, and one with only line breaks cover the folding and the fallback to the code.

@@ -4,10 +4,14 @@
  * the message for a failed call, and FailureWithCode adds the code to it. FailureText consumes the
  * calling thread's error object, so it belongs directly after the failed call and gives that
  * description just once.
+ * Text from outside does not break a line of output: Quote escapes control characters other than
+ * tab and the Unicode line separators, and FailureText and RegistryCause, which have no escapes,
+ * put a space in place of a line break.
  */
 #include "tslctl/Format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +21,51 @@
 #include "platform/registry.h"
 
 namespace tslctl {
+
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line (U+0085) and the line and
+// paragraph separators: whatever a reader may end a line at.
+bool IsLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The characters Quote writes by their code. Tab is not one of them: it neither ends a line nor
+// a quoted text, and scripts get it as it is.
+bool NeedsCodeEscape(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F) || IsLineBreak(c);
+}
+
+// A backslash, u and four hex digits, which are enough for all that NeedsCodeEscape accepts.
+std::string CodeEscape(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The text on one line: a line break becomes one space, together with the breaks, spaces and tabs
+// next to it, and nothing at either end of the text. Other spaces and tabs stay.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence c = DecodeUtf8(text, at);
+    const std::string_view bytes = text.substr(at, c.length);
+    at += c.length;
+    const bool blank = c.ok && (c.cp == U' ' || c.cp == U'\t');
+    if (c.ok && IsLineBreak(c.cp)) {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      afterBreak = true;
+    } else if (!(afterBreak && blank)) {
+      if (afterBreak && !line.empty()) line += ' ';
+      afterBreak = false;
+      line += bytes;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that warns about unhandled enumerators points out a new
 // kind; the "?" is for a value outside the enumeration.
@@ -41,13 +90,26 @@
 
 std::string Quote(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    switch (c) {
-      case '"': quoted += "\\\""; break;
-      case '\\': quoted += "\\\\"; break;
-      case '\n': quoted += "\\n"; break;
-      case '\r': quoted += "\\r"; break;
-      default: quoted += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence c = DecodeUtf8(text, at);
+    const std::string_view bytes = text.substr(at, c.length);
+    at += c.length;
+    // The bytes of an ill-formed sequence stand for no character, so they pass unchanged.
+    if (!c.ok) {
+      quoted += bytes;
+      continue;
+    }
+    switch (c.cp) {
+      case U'"': quoted += "\\\""; break;
+      case U'\\': quoted += "\\\\"; break;
+      case U'\n': quoted += "\\n"; break;
+      case U'\r': quoted += "\\r"; break;
+      default:
+        if (NeedsCodeEscape(c.cp)) {
+          quoted += CodeEscape(c.cp);
+        } else {
+          quoted += bytes;
+        }
     }
   }
   return quoted + '"';
@@ -120,8 +182,9 @@
   if (GetErrorInfo(0, &info) == S_OK) text = Description(info.Get()).value_or("");
   if (text.empty()) text = SystemMessageText(static_cast<DWORD>(hr));
   // Stripping comes before the last test for empty, so a text made only of line breaks also falls
-  // back to the code.
-  text = WithoutLineBreaks(std::move(text));
+  // back to the code. The trailing breaks go before the others are folded, which keeps the spaces
+  // in front of them.
+  text = OnOneLine(WithoutLineBreaks(std::move(text)));
   return text.empty() ? "error " + HResultText(hr) : text;
 }
 
@@ -132,7 +195,8 @@
 namespace tslctl {
 
 std::string RegistryCause() {
-  const std::string cause = tsl::registry::LastFailure();
+  // The cause ends a longer message, so it stays on that message's line.
+  const std::string cause = OnOneLine(tsl::registry::LastFailure());
   return cause.empty() ? "" : "; " + cause;
 }
 
